The large-archive worker test covers extraction alone, so a fault in UNZ_OPT_TEST with entries this big would go unnoticed. At each core count, also check the archive in that mode. It should give the same file count and damage reports, keep progress in order on the calling thread, and leave the target folder empty.

The test extracts the large archive and ends with what the callback saw: the CRC error, the message and the skip of the damaged entry, then `on_caller` and `in_order`. The header comment promises just that, entries extracted through the engine library. The engine's interface also documents `UNZ_OPT_TEST`, which checks every entry and writes nothing, and nothing here runs large entries that way. Checking probably shares the workers with extraction but has no file to put in place, so it can go wrong by itself.

I put the second run inside the same per-core body, right after the extraction checks. The request is already filled in there, so only `options`, `context` and `base_dir` have to change. A separate test would repeat the whole setup, and it would also lose the direct comparison I want: the reports of the checking run should equal `events.reports`, whose exact content is already pinned by the extraction checks. A fresh `Events` is needed, because the old one holds the first run's reports and its last entry index.

The run gets its own empty scratch folder. In the folder just extracted into, a file rewritten with identical bytes would look untouched, whereas in an empty folder any file at all shows up. `on_caller` and `in_order` both start out true, so a run that sent no progress would satisfy them. I therefore also expect `entry` to end at 8, the zero-based index of the last of nine entries. The interface says that an entry whose data is read sends progress, so this should hold.

Suppose checking left one `~unz` temporary file behind at four cores. The present lines never check the archive, so they pass; with the new ones `Tree(checked).empty()` is false and the test fails. Suppose instead that checking counted the damaged entry as good. The present lines again pass, while the new expectation gets 9 instead of 8. The header comment has to mention the second run as well.

@@ -2,7 +2,8 @@
 // beside its inflate) extracted through the engine library, at one core and
 // at several: the files Python's zipfile stored, the one damaged entry
 // reported in its turn, progress on the calling thread entry after entry,
-// and no temporary file left.
+// and no temporary file left. Then the same archive checked with
+// UNZ_OPT_TEST: the same count and reports, and nothing written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,20 @@
                                                         at6(UNZ_EV_SKIPPED, UNZ_SKIP_DAMAGED)}));
     EXPECT_TRUE(events.on_caller);
     EXPECT_TRUE(events.in_order);
+
+    // The same request, only checking: a folder of its own, which stays empty.
+    const auto checked = Scratch("WorkerExtractionChecked" + std::to_string(cores));
+    const std::string checked_base = Utf8(checked);
+    Events checks;
+    request.options = UNZ_OPT_TEST;
+    request.context = &checks;
+    request.base_dir = checked_base.c_str();
+    EXPECT_EQ(Engine().exec(&request), 8);
+    EXPECT_TRUE(Tree(checked).empty()) << "checking the archive wrote into the folder";
+    EXPECT_EQ(checks.reports, events.reports);
+    EXPECT_EQ(checks.entry, 8) << "progress did not end with the last of the nine entries";
+    EXPECT_TRUE(checks.on_caller);
+    EXPECT_TRUE(checks.in_order);
   });
 }
 
